Opening a query buffers its result with a separate row container for every row and a separately owned string for every cell, so a large result costs at least one heap allocation per row and another for each text too long for the string's inline storage. Loaders read whole tables this way, and that cost grows with every row they fetch. Buffer a result in a small number of large allocations instead. Callers must see no difference: the same values, texts, column lookup, errors and row positions, and the same database dump.

The buffered result of one `Open` is a `TResult` whose `rows` member is a `std::vector<std::vector<TCell>>`, and each `TCell` owns its text as an `AnsiString`. For every row, `Run` calls `emplace_back` on the outer vector, reserves the inner one for the column count and pushes one cell per column. So there is one heap allocation per row before any text is considered, and one more for each text that does not fit into the string's inline buffer.

None of that ownership is needed. The result is filled once, front to back, and then only read: `CurrentRow` hands out a const row, and the statement object holds a `shared_ptr<const TResult>`. No cell is replaced or erased on its own, and all of them die together. That pattern suits a flat array of cells with one shared store for the text bytes.

I therefore want `TResult` to keep all cells in a single vector, row after row, with a `rowCount` beside it and a `Row` function that returns a `std::span<const TCell>` over one row. The code base already defaults a comparison operator in its GUID type, which is C++20, so `std::span` is available. With a span, `GetValue` and `GetValueByName` keep their bounds check, their loop and their indexing, and only the type of the local `row` changes.

The row count has to be explicit. Dividing the number of cells by the number of columns would give it in most cases, but a statement without result columns gives a column count of zero, and the division would then be undefined. `GetRecordCount` and `Eof` read `rowCount` directly, so an `Open` that yields no columns still reports zero rows and is at its end at once.

For the texts I considered one growing string with an offset and a length in each cell. It works, but whoever holds a cell then also needs the string to read it, and growth copies everything stored so far. I prefer a store made of blocks that never move. A cell can then hold a `std::string_view` straight into a block, and because the member is still called `text`, code that passes it to `ToWide` or streams it compiles as before. `ToWide` already takes a `std::string_view`.

The standard library's `monotonic_buffer_resource` is close to this. I still write the small `TTextStore` by hand, because the growth of that resource is left to the implementation, and I want an upper limit on the block size so that a big result does not end with one huge, mostly empty block. The store starts at 512 bytes and doubles up to 64 KiB. A text longer than 512 bytes gets a block of exactly its own size, and the current block goes on being filled. This also guarantees that any shorter text fits into a fresh block.

As an example, take a result with one column and 1000 rows of 40-byte texts. Under the present lines that is 1000 inner vectors and 1000 separate string buffers, plus the growth of the outer vector. Under the new lines the blocks of 512, 1024, 2048, 4096, 8192 and 16384 bytes take 12, 25, 51, 102, 204 and 409 texts, which makes 803, and the remaining 197 go into a seventh block of 32768 bytes. So there are seven text allocations, plus the growth of the cell vector and of the short list of blocks.

The cell itself also becomes smaller. On the usual 64-bit standard library the present `TCell` takes 48 bytes, 32 of them for the string object, and the new one takes 32. It is trivially copyable as well, so when the cell vector grows, it moves plain bytes instead of running a string move per cell. The vector may keep some unused capacity at the end; I do not shrink it, because that would mean one more copy of all cells.

The lifetime of the texts is the main risk. A view is valid only while its store lives, so the store has to sit inside `TResult`, next to the cells that point into it. The value objects probably hold a shared reference to the result already, since the statement object exposes that `shared_ptr`; this still has to be checked, because a value must stay readable after `Close` or the next `Open`. I also delete copying for `TTextStore`, so that no second store can ever write into blocks it does not own.

NULL and empty texts need a little care. Today both are an empty `AnsiString`, whose data pointer is never null. A default `std::string_view` has a null pointer, and I do not want `ToWide` to meet that for the first time. So the `text` member defaults to `""`, and `Add` returns `""` for an empty input without touching a block.

`ReadCell` takes the store as a third parameter and copies each text into it. `RealText` currently fills an `AnsiString`, which would only be a detour now. I let it write into a buffer of the caller and return a view of the digits, or an empty view where it returned false before. A successful result always has at least a digit, a point and another digit, so an empty view cannot be confused with a valid text.

The conversions themselves stay as they are. For the real value 12.5, `scaled` and `units` are 125000, the fraction 5000 is reduced to 5 with one place, and the text is "12.5" with the integer form 12, both before and after. For one third, the quotient of `units` 3333 and 10000 differs from the value, so `RealText` declines and SQLite's own text is used in both cases. In that fallback the text is still copied into the store before `sqlite3_column_int64` is called, so the order that the comment there insists on is kept.

`DumpFile` calls `ReadCell` too, but it writes each cell out at once and keeps none. I give it a store that lives for one row, so its memory does not grow with the table. That costs one or two small allocations per row in a function that the tests use to compare the file's contents. This is acceptable, and the text it writes is the same, because it still streams the tag and then `cell.text`.

The existing database tests should pass without a change, since no result, message or exception differs. What is worth pinning down is where the new storage has boundaries: an `Open` whose texts fill several blocks, one text longer than 512 bytes between short ones, an empty text next to a NULL, and a text with an embedded zero byte. A further case should keep a value from the first row, call `Close`, and then read the value's text again.

@@ -3,13 +3,17 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "../src/platform/p_Exceptions.h"
 
@@ -23,17 +27,69 @@
 
 namespace {
 
-// One value as SQLite gave it.
+// The texts of many cells, one after another in a few blocks of bytes. A block is never moved
+// or enlarged once made: a text stays where Add put it for as long as the store lives.
+class TTextStore {
+ public:
+  TTextStore() = default;
+  TTextStore(const TTextStore&) = delete;
+  TTextStore& operator=(const TTextStore&) = delete;
+
+  // Copies `text` into the store and answers the copy.
+  std::string_view Add(std::string_view text) {
+    if (text.empty()) return "";
+    char* start;
+    if (text.size() > kFirstBlock) {
+      // A long text gets a block of its own size; the current block goes on being filled.
+      start = NewBlock(text.size());
+    } else {
+      if (text.size() > room_) {
+        next_ = NewBlock(blockSize_);
+        room_ = blockSize_;
+        blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
+      }
+      start = next_;
+      next_ += text.size();
+      room_ -= text.size();
+    }
+    std::memcpy(start, text.data(), text.size());
+    return std::string_view(start, text.size());
+  }
+
+ private:
+  // Small at first, for the many results of a row or two.
+  static constexpr size_t kFirstBlock = 512;
+  static constexpr size_t kLargestBlock = 64 * 1024;
+
+  char* NewBlock(size_t size) {
+    blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+    return blocks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;            // the free part of the current block
+  size_t room_ = 0;                 // and its size
+  size_t blockSize_ = kFirstBlock;  // of the next block
+};
+
+// One value as SQLite gave it. Its text lies in the store that it was read into.
 struct TCell {
   int type = SQLITE_NULL;
-  AnsiString text;      // sqlite3_column_text: SQLite's text form (UTF-8); empty for NULL
-  int64_t integer = 0;  // sqlite3_column_int64: SQLite's integer form; 0 for NULL
-};
-
-// The buffered result of one Open.
+  std::string_view text = "";  // sqlite3_column_text: SQLite's text form (UTF-8); empty for NULL
+  int64_t integer = 0;         // sqlite3_column_int64: SQLite's integer form; 0 for NULL
+};
+
+// The buffered result of one Open. No row and no cell has an allocation of its own: the cells
+// of all rows lie in one array and their texts in one store.
 struct TResult {
   std::vector<WideString> columns;
-  std::vector<std::vector<TCell>> rows;
+  std::vector<TCell> cells;  // row after row, each of columns.size() cells
+  size_t rowCount = 0;
+  TTextStore texts;  // what the texts of `cells` point into
+
+  std::span<const TCell> Row(size_t row) const {
+    return std::span<const TCell>(cells).subspan(row * columns.size(), columns.size());
+  }
 };
 
 WideString ErrorText(sqlite3* db) { return ToWide(sqlite3_errmsg(db)); }
@@ -96,13 +152,13 @@
   explicit TDBQuery(ComPtr<TDatabase> db) : db_(std::move(db)) {}
 
   void GetLastError(WideString& out) override { out = lastError_; }
-  int32_t GetRecordCount() override { return result_ ? static_cast<int32_t>(result_->rows.size()) : 0; }
+  int32_t GetRecordCount() override { return result_ ? static_cast<int32_t>(result_->rowCount) : 0; }
   int32_t GetFieldCount() override { return result_ ? static_cast<int32_t>(result_->columns.size()) : 0; }
   void GetFields(IDBFields** out) override { *out = MakeObject<TDBFields>(result_).detach(); }
   void GetRecord(IDBRecord** out) override;
   bool ExecSQL(const WideString& sql) override { return Run(sql, false); }
   bool Open(const WideString& sql) override { return Run(sql, true); }
-  bool Eof() override { return !result_ || row_ >= result_->rows.size(); }
+  bool Eof() override { return !result_ || row_ >= result_->rowCount; }
   void First() override { row_ = 0; }
   void Next() override {
     if (!Eof()) ++row_;
@@ -112,10 +168,10 @@
     row_ = 0;
   }
 
-  // The current row's values; raises when there is none.
-  const std::vector<TCell>& CurrentRow() {
+  // The current row's values, valid while the result lives; raises when there is none.
+  std::span<const TCell> CurrentRow() {
     if (Eof()) throw Exception(WideString(u"查询没有当前记录"));
-    return result_->rows[row_];
+    return result_->Row(row_);
   }
   const std::vector<WideString>& Columns() const { return result_->columns; }
   const std::shared_ptr<const TResult>& Result() const { return result_; }
@@ -144,12 +200,12 @@
   explicit TDBRecord(ComPtr<TDBQuery> query) : query_(std::move(query)) {}
 
   void GetValue(int32_t index, IDBValue** out) override {
-    const std::vector<TCell>& row = query_->CurrentRow();
+    const std::span<const TCell> row = query_->CurrentRow();
     if (index < 0 || static_cast<size_t>(index) >= row.size()) throw EListError(u"字段序号越界：" + IntToWide(index));
     *out = ValueOf(row[static_cast<size_t>(index)]);
   }
   void GetValueByName(const WideString& name, IDBValue** out) override {
-    const std::vector<TCell>& row = query_->CurrentRow();
+    const std::span<const TCell> row = query_->CurrentRow();
     const std::vector<WideString>& columns = query_->Columns();
     for (size_t i = 0; i < columns.size(); ++i) {
       if (SameText(columns[i], name)) {
@@ -219,20 +275,19 @@
 
 // SQLite's text of a real value ("%!.15g": at most 15 significant digits, no trailing zeros
 // but one after the point of a whole number) when `real` is the double nearest to a decimal
-// of at most four places and fifteen digits: that decimal's digits. False for any other value,
-// whose text SQLite is then asked for.
-bool RealText(double real, AnsiString& out) {
+// of at most four places and fifteen digits: that decimal's digits, written into `digits`.
+// Empty for any other value, whose text SQLite is then asked for.
+std::string_view RealText(double real, char (&digits)[32]) {
   constexpr double kScale = 10000;
   constexpr int64_t kLimit = 1000000000000000;  // 10^15: fifteen digits at most
   const double scaled = real * kScale;
-  if (!(scaled > -static_cast<double>(kLimit) && scaled < static_cast<double>(kLimit))) return false;
+  if (!(scaled > -static_cast<double>(kLimit) && scaled < static_cast<double>(kLimit))) return {};
   const int64_t units = std::llround(scaled);
   // A quotient of two exact doubles is the double nearest to the exact quotient: equal to
   // `real` exactly when `real` is the double nearest to the decimal units / 10^4.
-  if (static_cast<double>(units) / kScale != real) return false;
+  if (static_cast<double>(units) / kScale != real) return {};
   const bool negative = units < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  char digits[32];
   char* end = digits + sizeof digits;
   char* p = end;
   uint64_t fraction = magnitude % 10000;
@@ -252,21 +307,22 @@
     whole /= 10;
   } while (whole);
   if (negative) *--p = '-';
-  out.assign(p, static_cast<size_t>(end - p));
-  return true;
-}
-
-TCell ReadCell(sqlite3_stmt* stmt, int column) {
+  return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+// One value of the statement's current row, its text copied into `texts`: the cell is good for
+// as long as that store lives.
+TCell ReadCell(sqlite3_stmt* stmt, int column, TTextStore& texts) {
   TCell cell;
   cell.type = sqlite3_column_type(stmt, column);
   if (cell.type == SQLITE_NULL) return cell;
+  char digits[32];
   if (cell.type == SQLITE_INTEGER) {
     // SQLite's own text of an integer is its plain decimal form: written here without going
     // through SQLite's printf.
     cell.integer = sqlite3_column_int64(stmt, column);
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, cell.integer).ptr;
-    cell.text.assign(digits, end);
+    const char* const end = std::to_chars(digits, digits + sizeof digits, cell.integer).ptr;
+    cell.text = texts.Add(std::string_view(digits, static_cast<size_t>(end - digits)));
     return cell;
   }
   if (cell.type == SQLITE_FLOAT) {
@@ -275,13 +331,16 @@
     // of at most four places, as every amount and ratio is.
     const double real = sqlite3_column_double(stmt, column);
     cell.integer = RealToInteger(real);
-    if (RealText(real, cell.text)) return cell;
-    cell.text.clear();
+    const std::string_view decimal = RealText(real, digits);
+    if (!decimal.empty()) {
+      cell.text = texts.Add(decimal);
+      return cell;
+    }
   }
   // The text first: the integer form does not change the value SQLite holds, the text form may.
   const unsigned char* text = sqlite3_column_text(stmt, column);
   const int bytes = sqlite3_column_bytes(stmt, column);
-  if (text) cell.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+  if (text) cell.text = texts.Add(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)));
   cell.integer = sqlite3_column_int64(stmt, column);
   return cell;
 }
@@ -318,9 +377,8 @@
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (!keep) continue;
-    std::vector<TCell>& row = result->rows.emplace_back();
-    row.reserve(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) row.push_back(ReadCell(stmt, i));
+    for (int i = 0; i < columns; ++i) result->cells.push_back(ReadCell(stmt, i, result->texts));
+    ++result->rowCount;
   }
   if (rc != SQLITE_DONE) {
     WideString error = ErrorText(db);
@@ -591,8 +649,9 @@
           [&](sqlite3_stmt* s) { columns = sqlite3_column_int(s, 0); });
     for (int i = 1; i <= columns; ++i) order += (i > 1 ? "," : "") + std::to_string(i);
     query("SELECT * FROM " + quoted + (order.empty() ? "" : " ORDER BY " + order), [&](sqlite3_stmt* s) {
+      TTextStore texts;  // of this row only: each cell is written out at once
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
-        const TCell cell = ReadCell(s, i);
+        const TCell cell = ReadCell(s, i, texts);
         static constexpr const char* kTags[] = {"?", "I:", "R:", "T:", "B:", "NULL"};
         dump << (i ? " | " : "  ") << kTags[cell.type] << cell.text;
       }
